The benchmarks time only the first open of a message, with the body cache emptied before each open. The later opens, which the body cache serves, go unmeasured, so a slow or memory-hungry cached open would go unnoticed. Please add cached counterparts, `BM_OpenCached` for the message with the large attachment and `BM_OpenManyPartsCached` for the one with 100,000 small attachments. They should report the existing counters plus `cache_mb`, the size of the cached body. An open that fails while being measured or timed should end its benchmark with the error, not yield figures.

`BM_OpenFromStructure` and `BM_OpenManyParts` both remove the file that `cache::body_file` names and then call `mail::get_message`. The removal happens inside the callable given to `measure`, so it runs again on every call, including each timed iteration. That is right for the first open of a message, but it means neither benchmark ever takes the other route through `get_message`, which returns the cached body when there is one.

That other route matters because it is what a reader gets every time they return to a message. Its cost has a different shape: almost no traffic, but a file to read and a `MessageDetail` to build from it. For the message of 100,000 small attachments, the cached body holds a long attachment list. Reading it back could be slow or take a lot of memory even when the first open stays within its 300 MB target.

The obvious shortcut is a callable that only calls `get_message` and relies on whatever an earlier benchmark left in the cache. I don't want that. A run filtered to one benchmark would start with an empty cache. Besides, `append_to_rig` makes a fresh data root each time it is called, so preparing the second message probably moves the store's root away from the first message's cached body. Each cached benchmark therefore has to fill the cache itself, whatever ran before it.

So I put the filling into a helper, `measure_cached`. It checks that the rig is ready, performs one first open, and then passes a cached-open callable to the existing `measure`. The first view lives in an inner block, so it is destroyed before `measure` begins. Otherwise a large view would sit in resident memory while the baseline for the peak is taken, and could blur the figure.

An alternative is to give `measure` a second callable for warming up. Every caller would then have to pass one, including `BM_OpenWhole`, which has no use for the cache. Keeping the signature of `measure` as it is, with its default of `rig()`, confines the new concern to the two benchmarks that need it.

The two existing lambdas are identical, and the filling step needs the same action a third time. I turn them into one named function, `open_first`, and place `open_again` next to it. `BM_OpenFromStructure` and `BM_OpenManyParts` then pass `open_first` and do exactly the work they do today: remove the cached file, ignore any error from the removal, and call `get_message`. Their timings should stay comparable with earlier ones.

`open_again` needs one safeguard. If the cached body is missing, `get_message` does not fail; it makes the view from the server again. A benchmark named after the cache would then quietly report the cost of a first open. So `open_again` checks that the file exists and otherwise returns a `MailError` with code `Storage` and a short detail. The price is one file-status query inside the timed region, which is small beside reading and parsing the body, and `open_first` likewise has its removal in there.

This safeguard exposes a weakness in `measure`. When the measured open fails, the present line sets `attachments` to -1 and carries on to the loop. The loop passes `again` to `DoNotOptimize` without checking whether it holds a value. A failing open would therefore be timed three times in `BM_OpenFromStructure` and printed as an ordinary, probably very fast, result. A safeguard whose error is thrown away would be worthless, so both places have to report it.

Take a measured open that returns the error "Storage: the body is not in the cache". Under the present lines, that would print `attachments` as -1 beside a plausible `server_mb` and a time. Under the new lines, `SkipWithError` receives that text and the function returns before the loop, so the benchmark shows the error and no time. If instead an open fails in the second timed iteration, the loop reports it and returns, so neither `server_mb` nor the peak counters are set for that run. Successful opens still give the same `attachments` count as before.

I return from the loop, and do not merely break, because the code after it goes on to fill in the traffic and memory counters. Those figures would come from the earlier measured open and would look valid next to an error. Returning after `SkipWithError` is also what `measure` already does when the rig is not ready.

For the new counter, `cache_mb` is the size of the cached file divided by `1 << 20`, the same unit that `server_mb` uses. A file of 3,145,728 bytes therefore reads as 3. It gives the peak and the time something to be compared with, since the message's own size says little about an open that never touches the message. I set it in `measure_cached` rather than in `measure`, because `BM_OpenWhole` neither reads nor writes that file. If the size cannot be read, the counter is left out.

I don't expect `server_mb` to be exactly zero for a cached open. `get_message` marks the message as seen unless its cached summary already says so, and the benchmark never lists the folder, so a small STORE probably goes out each time. The comment at the top therefore says that the value should be near 0. A value anywhere near the message's size would mean that contents were fetched again.

On iteration counts, a cached open of the large message should be short, so three runs would give a noisy average; I use 20. The many-parts one has more to read, and I give it 3, against the single iteration of its uncached counterpart. I register each cached benchmark directly after the first-open one for the same message, so that the two lines appear together in the output.

What is worth checking on a run against the rig is that each cached benchmark works when selected alone, that its `attachments` equals the figure of its uncached counterpart, and that `server_mb` stays near 0. One assumption also needs confirming there: that `get_message` has written the cached body by the time it returns, even for the many-parts view. If it has not, the safeguard will say so as an error, and no misleading number will appear.

@@ -5,7 +5,10 @@
 // during the open above the resident memory before it. BM_OpenWhole makes the same view from the whole
 // message, the way a message without a usable structure is read, for comparison. BM_OpenManyParts opens a
 // message of 100,000 small attachments (about 18 MB; any sender can make one) the same way: its "peak_mb"
-// target is at most 300 MB. Needs the rig's environment (tests/peers/start).
+// target is at most 300 MB. BM_OpenCached and BM_OpenManyPartsCached open the same two messages as "mail_get"
+// does every later time, from the body cache, which one first open has filled before: no contents should
+// cross the connection then ("server_mb" near 0); "cache_mb" is the size of the cached body. An open that
+// fails ends its benchmark with the error. Needs the rig's environment (tests/peers/start).
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -70,6 +73,27 @@
   return r;
 }
 
+// The file in which the body cache keeps the message's view.
+std::filesystem::path cached_body(const model::MessageRef& ref) {
+  return cache::body_file(ref.account_id, ref.folder, ref.uid);
+}
+
+// Opens the message as "mail_get" does the first time: without a cached body.
+error::Result<model::MessageDetail> open_first(const model::MessageRef& ref) {
+  std::error_code ec;
+  std::filesystem::remove(cached_body(ref), ec);
+  return net::block_on(mail::get_message(ref));
+}
+
+// Opens the message as "mail_get" does every later time: from its cached body. Fails when there is none, as
+// "mail_get" would then make the view from the server again and a first open would be measured.
+error::Result<model::MessageDetail> open_again(const model::MessageRef& ref) {
+  std::error_code ec;
+  if (!std::filesystem::exists(cached_body(ref), ec))
+    return error::MailError::with(error::Code::Storage, "the body is not in the cache");
+  return net::block_on(mail::get_message(ref));
+}
+
 template <class Open>
 void measure(benchmark::State& state, Open open, benchroot::RigMessage& r = rig()) {
   if (!r.ready) {
@@ -90,11 +114,19 @@
   meter.stop();
   const std::uint64_t read = benchroot::crossed(r.account) - before;
   benchmark::DoNotOptimize(opened);
-  state.counters["attachments"] = opened ? static_cast<double>(opened->attachments.size()) : -1;
+  if (!opened) {
+    state.SkipWithError(opened.error().text().c_str());
+    return;
+  }
+  state.counters["attachments"] = static_cast<double>(opened->attachments.size());
   opened = model::MessageDetail();
   for (auto _ : state) {
     auto again = open(ref);
     benchmark::DoNotOptimize(again);
+    if (!again) {
+      state.SkipWithError(again.error().text().c_str());
+      return;
+    }
   }
   state.counters["server_mb"] = static_cast<double>(read) / (1 << 20);
   state.counters["server_x"] = static_cast<double>(read) / static_cast<double>(r.size);
@@ -103,12 +135,32 @@
   state.counters["peak_mb"] = state.counters["peak_x"] * static_cast<double>(r.size) / (1 << 20);
 }
 
+// Measures the later opens: one first open fills the body cache, whatever ran before.
+void measure_cached(benchmark::State& state, benchroot::RigMessage& r) {
+  if (!r.ready) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  const model::MessageRef ref{r.account, r.folder, r.uid};
+  {
+    auto first = open_first(ref);  // freed before the memory is measured
+    if (!first) {
+      state.SkipWithError(first.error().text().c_str());
+      return;
+    }
+  }
+  measure(state, open_again, r);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(cached_body(ref), ec);
+  if (!ec) state.counters["cache_mb"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_OpenFromStructure(benchmark::State& s) {
-  measure(s, [](const model::MessageRef& ref) {
-    std::error_code ec;
-    std::filesystem::remove(cache::body_file(ref.account_id, ref.folder, ref.uid), ec);
-    return net::block_on(mail::get_message(ref));
-  });
+  measure(s, open_first);
+}
+
+void BM_OpenCached(benchmark::State& s) {
+  measure_cached(s, rig());
 }
 
 void BM_OpenWhole(benchmark::State& s) {
@@ -122,18 +174,17 @@
 }
 
 void BM_OpenManyParts(benchmark::State& s) {
-  measure(
-      s,
-      [](const model::MessageRef& ref) {
-        std::error_code ec;
-        std::filesystem::remove(cache::body_file(ref.account_id, ref.folder, ref.uid), ec);
-        return net::block_on(mail::get_message(ref));
-      },
-      many_parts());
+  measure(s, open_first, many_parts());
+}
+
+void BM_OpenManyPartsCached(benchmark::State& s) {
+  measure_cached(s, many_parts());
 }
 
 BENCHMARK(BM_OpenFromStructure)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenCached)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenManyParts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenManyPartsCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
